In the genre decision dialog, picking a replacement genre from the list does not affect the selected action, so a "keep" or "return original" choice stays selected beside it. Picking a genre should select the matching replace action, so that the pick is not overlooked.

The constructor gives each radio button its list position as the action code and then connects only the dialog's buttons. Nothing reacts to cobGenges, so the replacement genre and the action are independent. The editor opens the dialog with SetUpgateMode(4), which is rbSetOnce, and later passes both GetUpgateMode() and the code derived from ReplaceWith() to ApplyDecision. A person who picks a genre and confirms without touching the radio buttons therefore hands over code 4 together with a replacement, which that action probably ignores.

The pick itself shows the intent, so I let it move the choice to the replace action of the same reach. Code 0 becomes 2 (always), 1 becomes 3 (current authors), and 4 becomes 5 (once). Code 6, rbReturnOriginal, also becomes 5, because it has no wider reach to preserve. The replace and add codes, and code 10, already reflect a deliberate choice and stay as they are. Disabling the list for the keep actions would also prevent the mismatch, but it would force the person to find the right radio button before seeing the genres.

I use textActivated rather than a signal for any change of the current text. It is emitted for a choice made by the user, whereas filling the list or setting its index from code does not emit it, so the editor's initial code 4 survives the setup. An empty item is skipped, since it replaces nothing. With no button checked the code is -1, which maps to itself, and SetUpgateMode should leave the group alone because no button has that code. Typing alone does not move the choice, and the person can still select a keep action after the pick.

For example, with code 4 selected, picking "prose" leaves 4 today and gives 5 afterwards, while with code 7 selected the same pick gives 7 both times. A test should pin down the four changed codes, one add code that stays, and that setting the index from code leaves the action alone. The comment about reordering the button list also has to mention the new mapping, since it depends on the same numbers.

@@ -19,6 +19,19 @@
 
 namespace shelvix {
 
+namespace {
+
+// The replace code with the same reach as a code that keeps the genre; giving back the initial
+// value counts as "once". Any other code, -1 included, comes back unchanged.
+int ReplacingCode(int code) {
+  if (code == 0) return 2;               // always
+  if (code == 1) return 3;               // for the current authors
+  if (code == 4 || code == 6) return 5;  // once
+  return code;
+}
+
+}  // namespace
+
 TFrmGenreUpdate::TFrmGenreUpdate(TDataModule1& dm, QWidget* parent)
     : QDialog(parent), ui(new Ui::TFrmGenreUpdate), dm_(dm) {
   ui->setupUi(this);
@@ -31,8 +44,14 @@
                                      ui->rbAddOnce,        ui->rbRepStandCurSession};
   // Codes follow list order: 0 rbSetAlways, 1 rbSetCurAuthors, 2 rbRepAlways, 3 rbRepCurAuthors, 4
   // rbSetOnce, 5 rbRepOnce, 6 rbReturnOriginal, 7 rbAddAlways, 8 rbAddCurAuthors, 9 rbAddOnce, 10
-  // rbRepStandCurSession. Reordering this list changes every code that btnOkClick tests.
+  // rbRepStandCurSession. Reordering this list changes every code that btnOkClick and ReplacingCode
+  // test.
   for (int code = 0; code < buttons.size(); ++code) group_->addButton(buttons[code], code);
+  // A genre picked by the person is meant as a replacement: a keeping choice follows it. Filling
+  // the list or setting its index from code does not give this signal.
+  connect(ui->cobGenges, &QComboBox::textActivated, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) SetUpgateMode(ReplacingCode(GetUpgateMode()));
+  });
   connect(ui->btnOk, &QPushButton::clicked, this, &TFrmGenreUpdate::btnOkClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->btnGenres, &QToolButton::clicked, this, [this] {
